The end-to-end benchmark shows what a CSV attachment costs only for one huge text value, and there only as peak memory. For an ordinary table of many rows, nobody can read off what `anhang=csv` adds to an unattended run. Please add a `--csv [rows ...]` option, by default 1000, 10000 and 100000 rows, that mails the same SQLite table without and with the attachment. It should show wall time, processor time, peak memory and mail size for both, and what the attachment adds. The existing modes should keep their results and output.

The benchmark touches CSV in exactly one place today. The `--large-value` mode builds a table with a single record, writes the ini file and, when `csv` is set, appends `anhang=csv` to it. The header comment describes that mode as the memory one large value costs beyond the report text, so its subject is memory for a single field. A report with many ordinary rows is a different load, because there the attachment has to format every field of every row, and that shows up as time.

The option check in `main` accepts `--mariadb`, `--postgres` and `--large-value`. If I pass `--csv` today, none of the comparisons matches and the program throws `unknown option --csv`. If I pass row counts without an option, the sizes are taken for the default comparison, which has no way to ask for an attachment. So the gap is a missing mode, not a wrong figure in an existing one.

The comparison I want is the program against itself. A peer pipeline or the floor program would answer another question, namely how far the program is from the minimum. Here both sides should read the same database through the same connection string and differ in one ini line. Then start-up, the query and the HTML report are common to both sides, and the difference between them is the attachment.

I considered adding a CSV switch to the existing SQLite comparison instead. That would make its printed line longer for everyone, or make its meaning depend on a second argument. A separate mode keeps the existing output as it is, and it fits how the header comment already presents the program, with one invocation per question. I name it `--csv`, after the value that goes into the ini file.

Processor time matters more here than in the other modes. The wall time of a run includes waiting for the sink, and a larger mail probably changes that wait as well. `RunChild` already returns `cpuSeconds` in `TRun`, covering user and system time, but `TContender::Add` drops it and keeps only `seconds`, `peakKb` and the mail size. I therefore let `TContender` collect the processor seconds next to the wall seconds.

Both figures should be reduced in the same way, so the sort-and-take-the-middle code moves into a small static helper that `Median` and the new `CpuMedian` share. For three runs with processor times of 0.30, 0.90 and 0.31 seconds, the present struct retains none of them. With the change `CpuMedian` sorts them and returns 0.31, so the one disturbed run does not decide the result. `Median` still sorts `seconds` and returns the element at half the size, so the wall time figures do not change.

The two medians are independent, which means the wall time and the processor time shown for one side may come from different runs. I accept that, because each is a robust figure by itself and the two are printed as separate numbers. Tying them to one run would let a single outlier in either quantity spoil the pair.

The ini file needs one place that knows how an attachment is requested. At the moment `WriteIni` writes the `[email]` section last, and the large-value code reopens the file to append `anhang=csv`, relying on that order. A second caller doing the same would repeat a hidden dependency. I give `WriteIni` a last parameter `csv` that defaults to false and writes the line directly after `smtpserver`. Callers that pass three arguments get the same file as before, and the large-value mode gets the same bytes that the append produces now.

The new function writes two ini files for each size, one plain and one with the attachment, and alternates between them for `kRuns` rounds. Alternating matters because a slow drift of the machine, such as another process starting, then falls on both sides and not on one alone. After each run it reads the size of the mail from the sink before the next run starts, so each size is credited to the run that sent it.

The output gives both sides in full and then the differences: wall time with its ratio, processor time, peak memory and mail size. The differences are printed with a sign, because at 1000 rows noise could well make one of them negative, and hiding that would be misleading. I also divide the extra processor time by the row count. An extra 0.2 seconds at 100000 rows prints as 2.00 ms per 1000 rows, and if that figure stays level between sizes, the cost is linear.

The mail difference doubles as a check on the measurement. If the setting had no effect, the two mails would be about the same size and the line would show something close to +0.00 MiB of mail. I leave this for the reader and do not throw, since how the program composes its mail is not a fact this benchmark should fix. At small sizes the two decimals are coarse but still enough to see an attachment of some tens of KiB.

There are a few edge cases. `CreateMixedTable` is documented to create its table in a new database, so a size given twice on the command line would meet an existing file. I remove the database file first, as the removal is harmless when nothing is there. Peak memory is only meaningful while the benchmark process itself stays small, because Linux carries the parent's peak over into the child. The new mode holds only a few numbers and short strings per size, so it adds nothing noticeable there.

In `main`, three decisions depend on the option: whether it is known, which default sizes apply, and which function runs. The default sizes for `--csv` are the three of the plain SQLite comparison, since it is the same kind of table and the lines can then be read side by side. If I missed the sizes, `--csv` without numbers would fall through to the single default of 200000 rows, so this has to change together with the option check. The header comment gains the new invocation and says that this mode runs neither peer nor floor.

To check the result I would run `--csv 1000` and expect one line with both sides and a positive mail difference, then `--csv` alone and expect three lines. An option such as `--cvs` must still be refused with `unknown option --cvs`. For the large-value mode it is worth confirming that the ini file with `csv` set still ends in `anhang=csv` inside `[email]`. The time figures themselves should not be pinned, because they depend on the machine.

@@ -6,6 +6,9 @@
 //       VORNETTA_MARIADB_* variables of scripts/mariadb-test-server.sh
 //   build/bench/end_to_end --large-value [MiB ...]   default 50 100: the memory
 //       one large value costs beyond the report text
+//   build/bench/end_to_end --csv [rows ...]    default 1000 10000 100000: what a
+//       CSV attachment adds to the SQLite run in time, memory and mail size;
+//       the program against itself, without peer and floor
 //   build/bench/end_to_end --postgres [rows]   default 200000, against
 //       `psql -H -c 'select * from t' | python3 peer_send.py`; needs the
 //       VORNETTA_POSTGRES_* variables of scripts/postgres-test-server.sh
@@ -80,23 +83,29 @@
 
 struct TContender {
   std::vector<double> seconds;
+  std::vector<double> cpuSeconds;
   long peakKb = 0;
   long bytes = 0;
   void Add(const TRun& run, long mailBytes) {
     seconds.push_back(run.seconds);
+    cpuSeconds.push_back(run.cpuSeconds);
     peakKb = std::max(peakKb, run.peakKb);
     bytes = mailBytes;
   }
-  double Median() {
-    std::sort(seconds.begin(), seconds.end());
-    return seconds[seconds.size() / 2];
+  double Median() { return MedianOf(seconds); }
+  double CpuMedian() { return MedianOf(cpuSeconds); }
+  static double MedianOf(std::vector<double>& values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
   }
 };
 
-void WriteIni(const std::string& path, const std::string& connection, int port) {
+// With `csv` the mail also carries the result as a CSV attachment.
+void WriteIni(const std::string& path, const std::string& connection, int port, bool csv = false) {
   std::ofstream(path) << "[datenbank]\r\nconnection=" << connection << "\r\n[sql]\r\n0=select * from t;\r\n"
                       << "[email]\r\nempfaenger=leitung@example.com\r\nabsender=bericht@example.com\r\n"
-                      << "betreff=Bench\r\nsmtpserver=127.0.0.1:" << port << "\r\n";
+                      << "betreff=Bench\r\nsmtpserver=127.0.0.1:" << port << "\r\n"
+                      << (csv ? "anhang=csv\r\n" : "");
   std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
@@ -218,8 +227,7 @@
     const std::string create = "create table t (v text); insert into t values (replace(hex(zeroblob(" +
                                std::to_string(bytes / 2) + ")), '0000', 'a<bc'));";
     RunChild({"sqlite3", db, create}, nullptr);
-    WriteIni(ini, "Driver={SQLite3};Database=" + db + ";", sink.Port());
-    if (csv) std::ofstream(ini, std::ios::app) << "anhang=csv\r\n";
+    WriteIni(ini, "Driver={SQLite3};Database=" + db + ";", sink.Port(), csv);
     TRun worst;
     for (int run = 0; run < kRuns; ++run) {
       const TRun one = RunChild({kProgram, ini, "-unattend"}, nullptr);
@@ -239,6 +247,51 @@
   }
 }
 
+// One side of the CSV comparison: its medians, its largest peak and its mail.
+void PrintSide(const char* name, TContender& side) {
+  std::printf("%s %7.2f s, cpu %7.3f s, %7.1f MiB, %9.2f MiB mail | ", name, side.Median(), side.CpuMedian(),
+              side.peakKb / 1024.0, side.bytes / 1048576.0);
+}
+
+// The mixed SQLite table mailed without and with a CSV attachment. The two ini
+// files differ in nothing else, so the difference is the cost of the attachment.
+void RunCsv(TSink& sink, const TScratchFolder& scratch, const std::vector<long>& sizes) {
+  const std::string plainIni = (scratch.Path() / "plain.ini").string();
+  const std::string csvIni = (scratch.Path() / "csv.ini").string();
+  auto measure = [&](TContender& side, const std::string& ini) {
+    const TRun one = RunChild({kProgram, ini, "-unattend"}, nullptr);
+    side.Add(one, sink.NextMailBytes());
+  };
+  for (long rows : sizes) {
+    const std::string db = (scratch.Path() / ("csv" + std::to_string(rows) + ".db")).string();
+    // The same size may be given twice; the table wants a new database.
+    std::filesystem::remove(db);
+    vornetta::bench::CreateMixedTable(db, scratch.Path(), rows);
+    const std::string connection = "Driver={SQLite3};Database=" + db + ";";
+    WriteIni(plainIni, connection, sink.Port());
+    WriteIni(csvIni, connection, sink.Port(), true);
+
+    TContender plain, withCsv;
+    for (int run = 0; run < kRuns; ++run) {
+      measure(plain, plainIni);
+      measure(withCsv, csvIni);
+    }
+
+    const double plainS = plain.Median();
+    const double csvS = withCsv.Median();
+    // Processor time leaves out the waiting for the sink.
+    const double extraCpu = withCsv.CpuMedian() - plain.CpuMedian();
+    std::printf("csv %-12ld ", rows);
+    PrintSide("plain", plain);
+    PrintSide("with csv", withCsv);
+    std::printf("csv adds %+.2f s (ratio %.2f), cpu %+.3f s = %.2f ms per 1000 rows, ", csvS - plainS, csvS / plainS,
+                extraCpu, extraCpu * 1e6 / static_cast<double>(rows));
+    std::printf("%+.1f MiB peak, %+.2f MiB mail\n", (withCsv.peakKb - plain.peakKb) / 1024.0,
+                (withCsv.bytes - plain.bytes) / 1048576.0);
+    std::fflush(stdout);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -248,18 +301,21 @@
     unsetenv("WAYLAND_DISPLAY");
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const std::string server = argc > 1 && std::string(argv[1]).starts_with("--") ? argv[1] : "";
-    if (!server.empty() && server != "--mariadb" && server != "--postgres" && server != "--large-value")
+    if (!server.empty() && server != "--mariadb" && server != "--postgres" && server != "--large-value" &&
+        server != "--csv")
       throw std::runtime_error("unknown option " + server);
     std::vector<long> sizes;
     for (int i = server.empty() ? 1 : 2; i < argc; ++i) sizes.push_back(std::stol(argv[i]));
     if (sizes.empty())
-      sizes = server.empty()                ? std::vector<long>{1000, 10000, 100000}
-              : server == "--large-value" ? std::vector<long>{50, 100}
-                                          : std::vector<long>{200000};
+      sizes = server.empty() || server == "--csv" ? std::vector<long>{1000, 10000, 100000}
+              : server == "--large-value"         ? std::vector<long>{50, 100}
+                                                  : std::vector<long>{200000};
     TScratchFolder scratch;
     TSink sink;
     if (server == "--large-value") {
       RunLargeValue(sink, scratch, sizes);
+    } else if (server == "--csv") {
+      RunCsv(sink, scratch, sizes);
     } else if (server == "--mariadb") {
       for (long rows : sizes) RunMariaDb(sink, scratch, rows);
     } else if (server == "--postgres") {
